The port allocation tests for the TUN adaptation prove very little. The finder they pass to the allocator offers 5000 on each call and ignores its arguments. An allocator that gave up after two probes, or dropped the host or the UDP flag, would therefore still pass. Please cover what callers depend on: repeated offers are passed over, each probe carries the request's host and UDP flag, the 30-probe limit is exact, and a failed call does not spoil the next. Local inbounds should also be shown to get distinct ports from a repeating finder, and a finder's error to stop the search at once.

The weak spot is the start of PortErrors. The allocator named same is built on a lambda that returns 5000 and leaves both of its parameters unnamed. The first allocateUniquePort call returns 5000, and the second has to fail with the message about a unique port. That proves that the allocator remembers a port and that it stops eventually, but it proves nothing about the number of probes or about what the finder is asked.

A concrete input shows the gap. With the constant finder, an allocator limited to two probes gives 5000 and then the error, and one limited to 30 probes gives the same two results. The tests cannot tell them apart. The declaration of LocalPortAllocator promises up to 30 probes and then a StateError, so a test can hold it to that number.

The more useful behaviour is the recovery between those two outcomes. When a finder repeats a port and then offers a new one, the allocator should skip the repeat and return the new port. That case matters in practice, because a finder that closes its sockets before returning can offer the same port twice. A constant finder never reaches it, since nothing new ever arrives.

What I need is a finder whose offers the test decides and whose calls the test can inspect. I could write a capturing lambda in each test, but each would need its own list, index and record of arguments. A small struct in the anonymous namespace, ScriptedPorts, keeps that in one place. It has a vector of offers, a vector of probes, and a finder() function that returns a LocalPortAllocator::Finder.

The returned lambda captures this and does not own the lists. Finder is a std::function and is copied into the allocator or the options, so a state held by value would end up in the copy, where the test could not read it. The cost is that the struct must outlive the finder. Both are locals of the same test, with the struct declared first, and the comment on the struct states the rule.

The script needs a defined behaviour once its offers run out. I repeat the last offer, with the index limited by std::min to offers.size() - 1. That keeps the constant finder expressible as a single offer of 5000, and an allocator that probes too often fails an expectation instead of reading past the end of the vector. The offers must not be empty, and each test that uses the struct fills them before the first probe.

For the skipping case I choose the offers 5000, 5000, 5000, 5001, 5001, 5002. The first call takes 5000 after one probe. The second passes over two repeats and returns 5001, which brings the total to four probes. The third passes over 5001 and returns 5002, for six in all. Checking the total after each call shows where each offer was used.

I make the third call for "::1" and leave its UDP flag at the default, while the first two ask for "127.0.0.1" with the flag set. This covers two points. The recorded probes show that host and flag reach the finder on repeated probes as well as on the first. The skipped 5001 also shows that memory goes by port number alone, not by host and port together, which agrees with the allocator keeping a QSet<int>.

A second allocator built on the same script should then accept 5002, although the first one has already handed it out. The memory is meant to last for one adaptation, and a set shared between allocators would slowly use up ports across adaptations. One expectation at the end of that test is enough to pin this down.

For the limit I keep the existing scenario and its message in PortErrors, and only replace the finder with a script holding 5000. After the failure the script must have recorded 31 probes: one for the successful call and 30 for the failed one. This catches a limit that is too low as well as one that is too high.

Then I use the same allocator again with 29 offers of 5000 followed by 5001, having cleared the recorded probes. The call must return 5001 after exactly 30 probes. A loop that gave up one probe early would throw here. The same call shows that the earlier StateError leaves the allocator usable and that it still remembers 5000, so no further setup is needed.

The allocator alone does not show that the adaptation uses it properly, so I also want a whole configuration run with a repeating finder. The offers are 41000, 41000, 41001, 41001, 41002 and 41003, and the configuration is the built-in one after hardenXrayDns. The inbounds other than the one tagged "tun" must hold exactly 41000 to 41003. Had each inbound taken its first offer blindly, 41000 would appear twice and 41003 would be missing. I compare sets, because the order in which the inbounds are served is probably the list order but is not something a caller relies on. I also make no claim there about which inbound asks for UDP, because that belongs to the template and not to the handling of repeats.

The last case is the finder that throws. The present comment says that the error is neither retried nor reworded, but the check only compares the text "boom". An adaptation that called the finder 30 times and then rethrew the last error would give the same text. Counting the calls and expecting one makes the comment's claim a tested one. The lambda's body then has a second statement, so the remark about a body that only throws has to be reworded. The explicit int return type stays necessary, since there is still no return statement.

Real sockets are no substitute for the scripted cases. The system chooses the port there, so a test could not force a repeat or count the probes, and the result would depend on what else runs on the machine. The scripted cases open no socket at all and give the same result each time. The struct and the set comparison need the standard headers for std::min, std::set and std::vector, and the opening comment of the file should mention that some tests now script the finder.

@@ -2,7 +2,8 @@
  * Follows a configuration through its adaptation for a TUN device: the clock gives the device
  * name, the name gives the addresses, and a port finder gives the local inbounds new ports. The
  * tests then check the TUN inbound, its routing rule and the outDns outbound that are added where
- * missing. Clock and port finder can be replaced through the options. Some tests bind real
+ * missing. Clock and port finder can be replaced through the options; the tests of port
+ * allocation script what the finder offers and record what it is asked. Some tests bind real
  * sockets, so the machine needs working IPv4 and IPv6 loopback.
  */
 #include "connection/xray/base_xray_config.h"
@@ -21,6 +22,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace tavin;
 using tavin::test::ManualClock;
@@ -63,6 +68,27 @@
     }
     return {};
 }
+
+// Plays a list of offers as the port finder and records every probe. Once the list is used up,
+// the last offer is repeated, so the list must not be empty. The finder refers to this object,
+// which must outlive it.
+struct ScriptedPorts {
+    struct Probe {
+        QString host;
+        bool udpCheck;
+    };
+    std::vector<int> offers;
+    std::vector<Probe> probes;
+
+    LocalPortAllocator::Finder finder()
+    {
+        return [this](const QString &host, bool udpCheck) {
+            const int offer = offers[std::min(probes.size(), offers.size() - 1)];
+            probes.push_back({host, udpCheck});
+            return offer;
+        };
+    }
+};
 
 } // namespace
 
@@ -154,6 +180,46 @@
     EXPECT_EQ(config["inbounds"][4]["settings"]["name"], "vara7");
     // The TUN inbound keeps port 0 and is not handed a local port like the others.
     EXPECT_EQ(config["inbounds"][4]["port"], 0);
+}
+
+TEST(TunAdaptation, AllocatorSkipsRepeatedOffers)
+{
+    ScriptedPorts script;
+    script.offers = {5000, 5000, 5000, 5001, 5001, 5002};
+    LocalPortAllocator allocator(script.finder());
+    EXPECT_EQ(allocator.allocateUniquePort("127.0.0.1", true), 5000);
+    EXPECT_EQ(script.probes.size(), 1u);
+    // Passes over 5000 twice before it gets something new.
+    EXPECT_EQ(allocator.allocateUniquePort("127.0.0.1", true), 5001);
+    EXPECT_EQ(script.probes.size(), 4u);
+    // Ports are remembered by number alone, so 5001 is passed over for another host too.
+    EXPECT_EQ(allocator.allocateUniquePort("::1"), 5002);
+    ASSERT_EQ(script.probes.size(), 6u);
+    // Repeated probes carry the host and the UDP flag of their request just as the first does.
+    for (size_t i = 0; i < script.probes.size(); ++i) {
+        EXPECT_EQ(script.probes[i].host, i < 4 ? "127.0.0.1" : "::1") << i;
+        EXPECT_EQ(script.probes[i].udpCheck, i < 4) << i;
+    }
+    // The memory belongs to one allocator: a new one accepts 5002 again.
+    EXPECT_EQ(LocalPortAllocator(script.finder()).allocateUniquePort("127.0.0.1"), 5002);
+}
+
+TEST(TunAdaptation, RepeatedOffersStillGiveDistinctInboundPorts)
+{
+    Json config = baseXrayConfig();
+    hardenXrayDns(config);
+    ScriptedPorts script;
+    script.offers = {41000, 41000, 41001, 41001, 41002, 41003};
+    TunAdaptationOptions options;
+    options.portFinder = script.finder();
+    ASSERT_TRUE(adaptConfigForTun(config, options).has_value());
+    // Compared as a set, as the order in which the inbounds are served does not matter.
+    std::set<int> ports;
+    for (const Json &inbound : config["inbounds"]) {
+        if (inbound["tag"] != "tun")
+            ports.insert(inbound["port"].get<int>());
+    }
+    EXPECT_EQ(ports, (std::set<int>{41000, 41001, 41002, 41003}));
 }
 
 TEST(TunAdaptation, ExistingTunInboundAndMissingSections)
@@ -199,20 +265,36 @@
 {
     // The finder offers 5000 each time. The allocator remembers what it has handed out, so the
     // first call succeeds and the second must give up with an error instead of looping forever.
-    LocalPortAllocator same([](const QString &, bool) { return 5000; });
+    ScriptedPorts script;
+    script.offers = {5000};
+    LocalPortAllocator same(script.finder());
     EXPECT_EQ(same.allocateUniquePort("127.0.0.1"), 5000);
     // This message speaks of a "unique" port, the one below of a "free" port, which separates
     // repeated offers from failed binds.
     EXPECT_EQ(stateErrorOf([&] { same.allocateUniquePort("127.0.0.1"); }),
               "Не удалось подобрать уникальный локальный порт для VPN.");
+    // One probe for the first call and the full 30 for the second.
+    EXPECT_EQ(script.probes.size(), 31u);
+    // The failure does not spoil the allocator, and a new port offered on the thirtieth probe is
+    // still accepted.
+    script.probes.clear();
+    script.offers.assign(29, 5000);
+    script.offers.push_back(5001);
+    EXPECT_EQ(same.allocateUniquePort("127.0.0.1"), 5001);
+    EXPECT_EQ(script.probes.size(), 30u);
     // An address that cannot be bound exhausts the 50 attempts.
     EXPECT_EQ(stateErrorOf([] { findFreeLocalPort("192.0.2.1", false); }),
               "Не удалось подобрать свободный локальный порт для VPN.");
     Json config = baseXrayConfig();
+    int calls = 0;
     TunAdaptationOptions failing;
-    // The return type has to be spelled out: a body that only throws would be deduced as void and
-    // not fit the finder's signature.
-    failing.portFinder = [](const QString &, bool) -> int { throw StateError("boom"); };
+    // The return type has to be spelled out: a body without a return statement would be deduced as
+    // void and not fit the finder's signature.
+    failing.portFinder = [&calls](const QString &, bool) -> int {
+        ++calls;
+        throw StateError("boom");
+    };
     // The finder's own error reaches the caller unchanged, not retried or reworded.
     EXPECT_EQ(stateErrorOf([&] { adaptConfigForTun(config, failing); }), "boom");
-}
+    EXPECT_EQ(calls, 1);
+}
